The mixer tests never move voices on unheard and never switch playing voices to other PCM, although the mixer offers both. A slip there would make music resume at the wrong frame or leave a finished voice counted as sounding, and no check here would fail. Cover both behaviours with in-memory PCM: voices that play once, looping voices, several voices at once, paused voices, and voices whose owner has dropped them. The checks should look at the samples heard afterwards as well as at voice state. Every existing check stays in force.

`Mixer` declares two operations that change playing voices without producing any sound: `Advance`, which moves every playing voice on by a number of frames, and `Retarget`, which calls a function on every playing voice so that it can be pointed at other PCM. The tests here exercise `Play`, `Pause`, `Stop` and `Mix`, but they call neither of these two. I want to close that gap with cases that describe the behaviour from outside.

The risk is specific. If `Advance` clamps a looping voice at its end instead of wrapping it, or leaves a finished voice in the active list, the mistake only shows in the next buffer. If `Retarget` ignores the position that the function sets, the sound jumps. All of these are audible faults that the present checks cannot notice.

The header comments are my source for what to expect. `Advance` acts as mixing would: voices that play once end, and looping ones wrap. `Retarget` runs under the lock for every playing voice, and a voice it leaves idle stops sounding. I assert only what follows from those comments and from the behaviour that the existing tests already pin.

Most of the new checks care about the order of frames, and `Ramp` puts a distinct value in each frame with the negated value on the right channel. Comparing the left channel alone is therefore enough and reads much better. The looping test already extracts it by hand with `out[i * 2]`, so I put that into a small helper, `PullLeft`, next to `Pull`, and let the looping test use it. Its buffer sizes 2, 5, 1 and 4 and its expected sequence stay as they are.

For a voice that plays once, I take `Ramp(10)`, hear two frames, and advance by 3. The position must be 5, and the next two samples must be 6 and 7. The voice then stands at frame 7 with three frames left, so advancing by 4 takes it past the end. It must be idle, `ActiveVoices` must be 0, and the next buffer must be silent.

I deliberately avoid advancing exactly to the last frame. The comments do not say precisely whether a voice becomes idle at that moment or on the following call, and a test should not settle that question by accident. Going one frame beyond the end is unambiguous.

Two voices of different lengths deserve their own case, because ending one voice while walking over the active ones is a classic place to skip its neighbour. With `Ramp(4, 100)` and `Ramp(12)`, the first two mixed samples are 101 and 103. After advancing by 5 the short voice has ended and the long one stands at frame 7, so 8 and 9 follow. If the long voice were skipped, it would continue with 3 and 4 instead.

For looping voices, the strongest statement is the one in the header: advancing equals mixing. I run two mixers on the same `Ramp(5)`, hear two frames in each, then mix the skipped frames in one and advance by the same number in the other. The next seven samples must match. I also compare them with the computed sequence, so that both mixers being wrong in the same way would still fail.

The skips are 1, 3, 4 and 1001. A skip of 1 stays inside the loop, 3 lands exactly on the seam, 4 crosses it, and 1001 goes round many times. For 4, the frame index is (2 + 4) % 5, which is 1, so the first sample is 2. For 1001 the index is 3 and the first sample is 4. I check samples rather than `PositionOf` here, since a position on the seam could reasonably be stored as either the length or 0.

A paused voice is not a playing voice, so neither operation should touch it. The pause test already has a voice paused at position 4 and checks that mixing does not move it. Right after that, I advance by 3 and expect the position to be 4 still, where a careless implementation would give 7. I also count the calls that `Retarget` makes and expect none. The restart checks that follow are unaffected, because `Play` starts from the first frame anyway.

The basic `Retarget` case mirrors its likely use, playing on at another rate. A `Ramp(10)` voice at position 4 is pointed at `Ramp(20, 101)` with its position doubled. The position must read 8 and the next samples must be 109, 110 and 111. Nine frames then remain, so a pull of ten must end with 120 followed by 0, and the voice must be idle. This shows that the end comes from the new PCM rather than from the old length. A looping variant switches from four frames to `Ramp(3, 51)` at position 1 and must give 52, 53, 51, 52, 53.

To show that each playing voice is visited once, I use three constant voices of 1, 10 and 100, which sum to 111. The function counts its calls and moves each voice on by one frame, so a second visit to either surviving voice would show in its position. It also replaces the 10 with a 20 and leaves the 100 idle. Three calls, positions of 3, two active voices and a sum of 21 then follow. A second `Retarget` must make only two calls, and playing the ended voice again must bring the sum to 121.

Voices whose owner has let go of them belong here too, since the mixer keeps them alive until they end. The existing test for this drops a voice and hears it out. I repeat the setup, advance by 4 of its 6 frames, and replace its PCM with a constant 9. The next four samples must be 9, 9, 0, 0, and no voice may remain active.

The functions passed to `Retarget` must not call back into the mixer, because they run while its lock is held and the mutex is not recursive. They therefore touch only the `Voice` they receive and local variables. I keep all values small, so that the limiter has no reason to scale anything and exact sample comparisons are safe. I leave streamed voices out: they need a `StreamCursor`, which the mixer header only forward-declares, so they probably belong with tests that can build one.

@@ -30,6 +30,14 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The left channel of the next `frames` frames.
+std::vector<int16_t> PullLeft(Mixer& mixer, int frames) {
+  const std::vector<int16_t> out = Pull(mixer, frames);
+  std::vector<int16_t> left;
+  for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
+  return left;
 }
 }  // namespace
 
@@ -150,6 +158,36 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(Mixer, AdvancePassesFramesUnheardAndEndsAVoiceThatPlaysOnce) {
+  Mixer mixer;
+  auto voice = std::make_shared<Voice>();
+  mixer.Play(voice, Ramp(10), false);
+  EXPECT_EQ(PullLeft(mixer, 2), (std::vector<int16_t>{1, 2}));
+  mixer.Advance(3);
+  EXPECT_TRUE(mixer.IsPlaying(*voice));
+  EXPECT_EQ(mixer.PositionOf(*voice), 5);
+  EXPECT_EQ(PullLeft(mixer, 2), (std::vector<int16_t>{6, 7}));
+  // Three frames are left: going past them ends the voice without a sound.
+  mixer.Advance(4);
+  EXPECT_EQ(mixer.StateOf(*voice), Voice::State::kIdle);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_EQ(Pull(mixer, 2), std::vector<int16_t>(4, 0));
+}
+
+TEST(Mixer, AdvanceMovesVoicesTogetherWhenOneOfThemEnds) {
+  Mixer mixer;
+  auto brief = std::make_shared<Voice>();
+  auto lasting = std::make_shared<Voice>();
+  mixer.Play(brief, Ramp(4, 100), false);
+  mixer.Play(lasting, Ramp(12), false);
+  EXPECT_EQ(PullLeft(mixer, 2), (std::vector<int16_t>{101, 103}));
+  mixer.Advance(5);
+  EXPECT_FALSE(mixer.IsPlaying(*brief));
+  EXPECT_TRUE(mixer.IsPlaying(*lasting));
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_EQ(PullLeft(mixer, 2), (std::vector<int16_t>{8, 9}));
+}
+
 TEST(Mixer, LoopingVoiceWrapsWithoutAGapOrRepeat) {
   Mixer mixer;
   auto voice = std::make_shared<Voice>();
@@ -157,12 +195,32 @@
   // Buffers that cut across the seam at different places: the stream must be 1 2 3 1 2 3 ...
   std::vector<int16_t> left;
   for (int frames : {2, 5, 1, 4}) {
-    std::vector<int16_t> out = Pull(mixer, frames);
-    for (int i = 0; i < frames; ++i) left.push_back(out[i * 2]);
+    for (int16_t sample : PullLeft(mixer, frames)) left.push_back(sample);
   }
   ASSERT_EQ(left.size(), 12u);
   for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], static_cast<int16_t>(1 + i % 3)) << i;
   EXPECT_TRUE(mixer.IsPlaying(*voice));
+}
+
+TEST(Mixer, AdvanceWrapsALoopingVoiceAsMixingWould) {
+  // One mixer plays the frames that the other skips; what follows must be the same, whether the skip
+  // stays inside the loop, lands on the seam, crosses it or goes round many times.
+  for (int skip : {1, 3, 4, 1001}) {
+    Mixer heard;
+    Mixer skipped;
+    auto heard_voice = std::make_shared<Voice>();
+    auto skipped_voice = std::make_shared<Voice>();
+    heard.Play(heard_voice, Ramp(5), true);
+    skipped.Play(skipped_voice, Ramp(5), true);
+    Pull(heard, 2);
+    Pull(skipped, 2);
+    Pull(heard, skip);
+    skipped.Advance(skip);
+    EXPECT_TRUE(skipped.IsPlaying(*skipped_voice)) << skip;
+    const std::vector<int16_t> after = PullLeft(skipped, 7);
+    EXPECT_EQ(after, PullLeft(heard, 7)) << skip;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], 1 + (2 + skip + i) % 5) << skip << " " << i;
+  }
 }
 
 TEST(Mixer, PauseKeepsPositionAndPlayRestarts) {
@@ -176,6 +234,14 @@
   EXPECT_EQ(Pull(mixer, 2), std::vector<int16_t>(4, 0));
   EXPECT_EQ(mixer.PositionOf(*voice), 4);
 
+  // Advancing does not move a paused voice either, and retargeting passes it by.
+  mixer.Advance(3);
+  EXPECT_EQ(mixer.StateOf(*voice), Voice::State::kPaused);
+  EXPECT_EQ(mixer.PositionOf(*voice), 4);
+  int calls = 0;
+  mixer.Retarget([&](Voice&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+
   // Playing again starts from the first frame, and only one copy of the voice sounds.
   mixer.Play(voice, Ramp(10), false);
   mixer.Play(voice, Ramp(10), false);
@@ -198,6 +264,82 @@
   EXPECT_EQ(Pull(mixer, 4), std::vector<int16_t>(8, 7));
   Pull(mixer, 4);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  // Another dropped voice is still moved on unheard and still reached by retargeting.
+  {
+    auto voice = std::make_shared<Voice>();
+    mixer.Play(voice, Constant(6, 7), false);
+  }
+  mixer.Advance(4);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  mixer.Retarget([](Voice& voice) { voice.pcm = Constant(6, 9); });
+  EXPECT_EQ(PullLeft(mixer, 4), (std::vector<int16_t>{9, 9, 0, 0}));
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, RetargetPlaysOnInTheNewSoundFromTheGivenPosition) {
+  Mixer mixer;
+  auto voice = std::make_shared<Voice>();
+  mixer.Play(voice, Ramp(10), false);
+  EXPECT_EQ(PullLeft(mixer, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+  // The same moment in a sound of twice as many frames.
+  mixer.Retarget([](Voice& v) {
+    v.pcm = Ramp(20, 101);
+    v.position *= 2;
+  });
+  EXPECT_TRUE(mixer.IsPlaying(*voice));
+  EXPECT_EQ(mixer.PositionOf(*voice), 8);
+  EXPECT_EQ(PullLeft(mixer, 3), (std::vector<int16_t>{109, 110, 111}));
+  // The voice ends where the new sound does, not where the old one did.
+  const std::vector<int16_t> rest = PullLeft(mixer, 10);
+  EXPECT_EQ(rest[8], 120);
+  EXPECT_EQ(rest[9], 0);
+  EXPECT_FALSE(mixer.IsPlaying(*voice));
+}
+
+TEST(Mixer, RetargetKeepsALoopingVoiceLooping) {
+  Mixer mixer;
+  auto voice = std::make_shared<Voice>();
+  mixer.Play(voice, Ramp(4), true);
+  EXPECT_EQ(PullLeft(mixer, 3), (std::vector<int16_t>{1, 2, 3}));
+  mixer.Retarget([](Voice& v) {
+    v.pcm = Ramp(3, 51);
+    v.position = 1;
+  });
+  EXPECT_EQ(PullLeft(mixer, 5), (std::vector<int16_t>{52, 53, 51, 52, 53}));
+  EXPECT_TRUE(mixer.IsPlaying(*voice));
+}
+
+TEST(Mixer, RetargetReachesEachPlayingVoiceOnceAndDropsThoseLeftIdle) {
+  Mixer mixer;
+  auto kept = std::make_shared<Voice>();
+  auto changed = std::make_shared<Voice>();
+  auto ended = std::make_shared<Voice>();
+  mixer.Play(kept, Constant(16, 1), false);
+  mixer.Play(changed, Constant(16, 10), false);
+  mixer.Play(ended, Constant(16, 100), false);
+  EXPECT_EQ(Pull(mixer, 2), std::vector<int16_t>(4, 111));
+  // Every call moves its voice on by one frame, so a second call for the same voice would show.
+  int calls = 0;
+  mixer.Retarget([&](Voice& v) {
+    ++calls;
+    ++v.position;
+    if (&v == changed.get()) v.pcm = Constant(16, 20);
+    if (&v == ended.get()) v.state = Voice::State::kIdle;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(mixer.PositionOf(*kept), 3);
+  EXPECT_EQ(mixer.PositionOf(*changed), 3);
+  EXPECT_FALSE(mixer.IsPlaying(*ended));
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  EXPECT_EQ(Pull(mixer, 2), std::vector<int16_t>(4, 21));
+
+  // The voice left idle is not visited again, but it can be played again.
+  calls = 0;
+  mixer.Retarget([&](Voice&) { ++calls; });
+  EXPECT_EQ(calls, 2);
+  mixer.Play(ended, Constant(16, 100), false);
+  EXPECT_EQ(Pull(mixer, 2), std::vector<int16_t>(4, 121));
 }
 
 TEST(Mixer, EmptySoundLeavesVoiceIdle) {
